Saving a procedure into an airport file that someone keeps by hand rewrites the white space of the whole file. A file indented with tabs or four spaces comes back with two spaces, and Windows line ends come back as bare line feeds. One saved transition therefore shows up as a change to nearly every line when the file is compared with its earlier copy. A save should keep the indentation and the line ends that the existing file already uses. Newly created files should look as they do today.

WriteProcedurePart loads the airport's document, applies the request and serialises the whole tree again. The call to doc.save passes a fixed indent of two spaces, and StringWriter appends what pugixml hands it unchanged, so line ends are always a single line feed. Nothing in LoadDocument records how the file looked, because the bytes go into load_buffer and are then dropped. The comment above kParseFlags shows that hand-made files are meant to survive a save, yet only their comments and declaration are looked after.

Take a file whose root line `<Airport ICAO="LFPG">` ends in CR LF and is followed by a tab and `<!-- checked -->`. Under the present lines, any successful save writes the root line with a bare LF and the comment behind two spaces. With the new lines the layout is read as a tab and CR LF, so the root line keeps its CR LF and the comment keeps its tab. A file with LF line ends and four spaces per level comes back today with two spaces, and will come back with four.

The layout has to come from the raw bytes, since parse_default includes parse_eol and the tree therefore holds only line feeds. DetectLayout takes the line end from the first line, and the indent from the first line where white space is followed by `<`. As the root normally starts in column zero, that first indented tag is one level deep, which makes its white space the unit that doc.save repeats for deeper levels. LoadDocument is the right place to call it, because the bytes are still at hand there, and it returns the result through a reference beside the document.

I considered keeping the white space itself, with parse_ws_pcdata on loading and format_raw on saving. That would preserve even blank lines, but the elements a save adds would then be written with no line breaks or indentation around them. The code that edits the document would also meet white space nodes between elements, which it probably does not expect. Detecting two properties and letting pugixml format as before is much less intrusive. Blank lines between elements are still lost, as they are now.

pugixml has no setting for the line end, so StringWriter does the conversion. It replaces each line feed with the chosen line end as it copies. Working character by character means that it does not matter where pugixml splits its output into chunks. A line feed inside an attribute value is written as a character reference, so the conversion does not reach into names or other attributes.

Several inputs fall back to the defaults, which are the values used today. A missing file never reaches the detection, so a new document keeps two spaces and LF. A file on a single line has no line feed to examine, and a file with every tag in column zero shows no indent. White space longer than eight characters before the first indented tag is treated as alignment, because repeating it per level would inflate the file. In UTF-16 text a zero byte separates the characters, so neither check matches and the output stays as it is now. Mixed line ends become uniform, following the first line.

CR LF costs one more byte per line than the present output, which brings a file near kLargestFile slightly closer to that limit. The serialised size is not compared with the limit today, and I leave that alone because it is a separate question. ReplaceFile is declared as writing the bytes it is given, so I expect no second translation of line ends, but its implementation still has to be checked for a binary mode.

Tests should save into a file with tabs and CR LF, and check that no bare LF remains and that an untouched comment line is byte for byte the same. A second case should cover four spaces with LF, including a nested element at eight spaces. A third should pin the two-space LF output for a new file and for a single-line one. The signature of WriteProcedurePart and its return values do not change, so its caller in the library needs no adjustment.

@@ -19,14 +19,51 @@
 // Comments and the declaration of a hand-made file survive a save.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
 
-struct StringWriter : pugi::xml_writer {
-  std::string bytes;
-  void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+// The white space of a procedure file. The defaults are for a new file and for
+// whatever an existing one does not show.
+struct FileLayout {
+  std::string indent = "  ";
+  std::string lineEnd = "\n";
 };
 
-// The airport's document as it stands, or a new one; false for a file that is
-// there but cannot be read or is not an airport's procedure file.
-bool LoadDocument(const std::string& path, const std::string& icao, pugi::xml_document& doc) {
+// A longer run of white space before a tag is alignment, not one level.
+constexpr size_t kLongestIndent = 8;
+
+// The line end of the first line and the indent of the first indented tag.
+FileLayout DetectLayout(const std::string& bytes) {
+  FileLayout layout;
+  size_t lineFeed = bytes.find('\n');
+  if (lineFeed != std::string::npos && lineFeed > 0 && bytes[lineFeed - 1] == '\r') layout.lineEnd = "\r\n";
+  while (lineFeed != std::string::npos) {
+    const size_t start = lineFeed + 1;
+    const size_t text = bytes.find_first_not_of(" \t", start);
+    if (text == std::string::npos) break;
+    if (text > start && bytes[text] == '<') {
+      if (text - start <= kLongestIndent) layout.indent = bytes.substr(start, text - start);
+      break;
+    }
+    lineFeed = bytes.find('\n', start);
+  }
+  return layout;
+}
+
+// Collects the saved text; pugixml ends its lines with '\n' only.
+struct StringWriter : pugi::xml_writer {
+  explicit StringWriter(const std::string& end) : lineEnd(end) {}
+  const std::string lineEnd;
+  std::string bytes;
+  void write(const void* data, size_t size) override {
+    const char* text = static_cast<const char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\n') bytes += lineEnd;
+      else bytes += text[i];
+    }
+  }
+};
+
+// The airport's document as it stands with its layout, or a new one; false for a
+// file that is there but cannot be read or is not an airport's procedure file.
+bool LoadDocument(const std::string& path, const std::string& icao, pugi::xml_document& doc, FileLayout& layout) {
   std::string bytes;
   switch (ReadWholeFile(path, kLargestFile, bytes)) {
     case FileRead::Missing:
@@ -38,6 +75,7 @@
       break;
   }
   if (!doc.load_buffer(bytes.data(), bytes.size(), kParseFlags)) return false;
+  layout = DetectLayout(bytes);
   // The save writes UTF-8 whatever the file said before.
   for (pugi::xml_node node : doc.children())
     if (node.type() == pugi::node_declaration && node.attribute("encoding"))
@@ -58,12 +96,13 @@
   }
   const std::string path = folder + request->icao + ".xml";
   pugi::xml_document doc;
-  if (!LoadDocument(path, request->icao, doc)) return 0;
+  FileLayout layout;
+  if (!LoadDocument(path, request->icao, doc, layout)) return 0;
   pugi::xml_node airport = doc.child("Airport");
   if (!ApplyWriteRequest(airport, *request, legs)) return 0;
   KeepEndTags(airport);
-  StringWriter out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  StringWriter out(layout.lineEnd);
+  doc.save(out, layout.indent.c_str(), pugi::format_default, pugi::encoding_utf8);
   return ReplaceFile(path, folder + request->icao + ".new", out.bytes) ? 1 : 0;
 }
 
